Make the release of a hotel level survive a failing step. Today the first exception inside `CHotelLevel::Unload` skips all later steps, so units, objects or resources may stay unreleased and the drag-and-drop survey line is missing from the log. When the failure happens while the level is being destroyed, the whole program ends. The remaining steps should still run in their present order, and each failure should be logged with the step it came from. Code that calls `Unload` directly should still receive the first exception, and destroying a level should not end the program because of one.

`Unload` is a straight list of calls in a deliberate order. Roof parts and rooms go first, an order's detached pattern goes before its unit, objects are told to shut down before they are dropped, and the lists are released before `m_resources`, because the objects' links point into the scene file. Nothing in the list deals with a call that throws. The first exception leaves the function at that point, and everything after it is skipped, including `m_resources.Release()` and the survey line at the end.

The destructor makes this worse. It is just `{ Unload(); }`, and a destructor is implicitly noexcept, so an exception that leaves `Unload` there calls `std::terminate`. This matters most after a failed load. The level's contract says that the owner destroys the half-built level when `Load` throws, and a second failure during that cleanup would end the program before the load error could be reported. I do not know of a particular step that throws today, but the shutdown of every scene object and unit probably reaches enough code that I do not want the teardown to depend on it never failing.

I want each step to run under its own protection while the order stays exactly as it is. A small template, `RunReleaseStep`, runs one callable, catches whatever comes out, logs the step's name and stores the exception if it is the first one. `Unload` holds the `std::exception_ptr` and rethrows it after the survey line. The template can live in an unnamed namespace in this file, because the lambdas are written inside the member function and so have access to the private members. No declaration has to change for that.

The simplest alternative is a single try block around the body of `Unload`, or only in the destructor. That would prevent the termination, but it would still skip every step after the failing one, and then the member destructors would have to clean up in reverse declaration order instead of the order these comments insist on. Swallowing the failures inside `Unload` is the other option. I reject it because a direct caller gets the exception today and should keep getting it. Only the destructor has nobody to pass it to, so only the destructor discards it.

Take a level where `m_levelObjects.ShutdownObjects()` throws and seven drop orders were given. Under the present lines the units are not unloaded, the object lists, the navigation and the resources are not released, and no survey line is written. From the destructor, the program terminates. Under the new lines the log gets "Level release: the step 'object shutdown' failed", the units and all later steps run, the survey line reports 7, and only then does the exception go on. A direct caller receives it, while the destructor absorbs it.

With two failures, say in `DropSavedPattern` and later in `m_resources.Release()`, both step names are logged and the exception from `DropSavedPattern` is the one rethrown. The first is the better choice, since a later failure may well be a consequence of it. When nothing fails, the same calls happen in the same order, the stored pointer stays empty, and the log contains no additional line.

Some statements stay outside the protection. Resetting `m_inventory`, `m_questManager` and `m_tutorial` runs destructors, and an exception escaping from those would terminate before any handler of mine could see it, so wrapping them would only pretend to help. Clearing `m_partManager` cannot fail. It also has to stay between the release of the resources and the room titles' step, where it is now.

Carrying on after a failure has a cost that I accept. If `m_unitsPart.Unload()` stops halfway, the navigation is still unloaded while some units may remain, and their movers withdraw path requests from the path finder when they go. It still has to be checked that this is harmless on an unloaded path finder. The log line also gives the step and not the exception's text, because the handler catches any type. A direct caller still has the full exception, but in the destructor's case only the step name is left.

A test should make one step in the middle throw and check that the later steps have run, that the survey line is written once for that call, and that a direct `Unload` throws the same exception. A second test should destroy such a level and confirm that the program continues. A third should cover two failing steps and expect the first exception. An ordinary unload should be compared as well, to show that its log is unchanged.

@@ -1,6 +1,7 @@
 #include "game/level/HotelLevel.h"
 
 #include <cmath>
+#include <exception>
 
 #include "engine/core/base/Exception.h"
 #include "engine/core/io/Log.h"
@@ -25,6 +26,25 @@
 using HotelObjects::CHotelUnit;
 using HotelObjects::IGameObject;
 
+namespace {
+// Runs one step of the level's release. A step that throws is logged by its name, and the
+// first exception is kept for the caller, so that the steps after it still run.
+template <class TStep>
+void RunReleaseStep(std::exception_ptr& firstError, const char* name, TStep step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        if (!firstError)
+            firstError = std::current_exception();
+        CLog::Get().WriteLine("Level release: the step '%s' failed", name);
+    }
+}
+} // namespace
+
 CHotelLevel::CHotelLevel(CHotelPartManager* partManager)
     : m_partManager(partManager), m_resources(partManager), m_random(Engine::CRandom::Global().Next())
 {
@@ -38,42 +58,58 @@
     m_inventory->SetFlyPoints(width, height, m_partManager ? m_resources.GetIntSetting(kInventoryFlyHeightFromBottom) : 0);
 }
 
-CHotelLevel::~CHotelLevel() { Unload(); }
+CHotelLevel::~CHotelLevel()
+{
+    try
+    {
+        Unload();
+    }
+    catch (...)
+    {
+        // No exception may leave a destructor; Unload has logged the steps that failed.
+    }
+}
 
 void CHotelLevel::Unload()
 {
+    // A failed step does not stop the ones after it; the first failure is thrown on at the end.
+    std::exception_ptr firstError;
+
     // Roof parts, portals, rooms.
-    m_roofParts.Unload();
-    m_levelRooms.Clear();
+    RunReleaseStep(firstError, "roof parts", [this] { m_roofParts.Unload(); });
+    RunReleaseStep(firstError, "rooms", [this] { m_levelRooms.Clear(); });
 
-    m_combine->ReleaseItems();
+    RunReleaseStep(firstError, "combine row", [this] { m_combine->ReleaseItems(); });
     m_inventory.reset();
-    m_traces.ReleaseRing();
+    RunReleaseStep(firstError, "traces", [this] { m_traces.ReleaseRing(); });
 
-    m_levelObjects.ReleaseTypedLists();
+    RunReleaseStep(firstError, "typed lists", [this] { m_levelObjects.ReleaseTypedLists(); });
     // The achievements' flights hold their spots and the items' scene links.
-    m_achievementsPart.Clear();
+    RunReleaseStep(firstError, "achievements", [this] { m_achievementsPart.Clear(); });
 
     // A drop order's detached pattern goes before the unit it belongs to.
-    m_pointerInput.DropSavedPattern();
+    RunReleaseStep(firstError, "saved pattern", [this] { m_pointerInput.DropSavedPattern(); });
     // Every object, then every unit, is told to let go before it is dropped.
-    m_levelObjects.ShutdownObjects();
-    m_unitsPart.Unload();
+    RunReleaseStep(firstError, "object shutdown", [this] { m_levelObjects.ShutdownObjects(); });
+    RunReleaseStep(firstError, "units", [this] { m_unitsPart.Unload(); });
     // The lists that still hold objects go with them, so that no object outlives the scene
     // file its links point into.
-    m_levelObjects.ReleaseObjects();
+    RunReleaseStep(firstError, "object lists", [this] { m_levelObjects.ReleaseObjects(); });
 
     // The path finder's search memory, the wall masks.
-    m_navigation.Unload();
+    RunReleaseStep(firstError, "navigation", [this] { m_navigation.Unload(); });
 
-    m_resources.Release();
+    RunReleaseStep(firstError, "resources", [this] { m_resources.Release(); });
     m_partManager = nullptr;
-    m_roomTitles.ForgetStrangerSpot();
+    RunReleaseStep(firstError, "room titles", [this] { m_roomTitles.ForgetStrangerSpot(); });
 
     m_questManager.reset();
     m_tutorial.reset();
 
     CLog::Get().WriteLine(kDragDropSurvey, m_pointerInput.GetDropOrderCount());
+
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 // ---- World and grid ----
